The index-organized table damage test breaks two rows of the same leaf at once and then checks a single total of two cut values. That total still holds if one row is counted twice and the other not at all, and a failure does not name the byte order. Each kind of damage should be tested alone, together with the other, and against the same table undamaged. Its report, its cut value and the undamaged rows should be checked in each situation. The little-endian and big-endian runs should pass or fail separately.

The damage test builds one leaf with four rows, numbered 1, 2, 4 and 5, and harms two of them before unloading. The row at index 1 gets a key length that runs past the block, and the row at index 2 gets an overflow piece that points at itself. Both faults are always present, so every expectation describes the mixture and none describes one fault by itself.

The weakest check is the last one, which compares `damage.values_cut` with 2. The comment above it says the two values are row 1's and row 2's, but the assertion cannot tell them apart. It accepts any split that adds up to 2.

Take a decoder that counts the long key twice and the looping chain not at all. Today the sum is 2, both texts may still be right, both messages may still be printed, and the test passes. With each fault run alone, the long key case expects 1 and gets 2, and the looping case expects 1 and gets 0. Both fail, and each failure points at the fault that is miscounted.

Some things are also never checked because both rows are always broken. `texts[1]` is always just `EAST`, so nothing shows that this row would come out whole without its bad length. The text at index 2 is always cut after the date, so nothing shows that the rewritten overflow block can deliver that row's last column. An undamaged run of the same layout answers both questions.

The second problem is the loop over `BO_LITTLE` and `BO_BIG` inside one `TEST`. An `ASSERT_EQ` that fails in the first pass returns from the function, so the big-endian pass does not happen. A failing `EXPECT_EQ` does not say which order it belongs to either, because no trace is set in that loop.

I make the byte order the test parameter and give the loop to the damage cases. The support header already declares `order_name` for an `int` parameter, so the two instances get readable names without a new helper. Each case opens with `SCOPED_TRACE`, which puts the case name into any failure message. An `ASSERT_EQ` that fails still ends the later cases of the same byte order, but it no longer hides the other order.

There are four cases: no damage, the long key alone, the looping piece alone, and both. I keep the combined case because it is what the test checks today, including the total of 2, and because two bad rows in one leaf are a situation of their own. The expected counts are 0, 1, 1 and 2. They follow from the present comment, which attributes one cut value to each damaged row.

I considered two separate tests with their own setup. They would repeat the segment layouts, the table description and the rebuilding of the overflow block, and the combined case would need a third copy. A small record with two flags and a count keeps one setup, and the expectations can be written directly in terms of the flags.

For the long key, only the two length bytes and the resealing depend on the flag. Working out the offset of row 1 and its second key column is harmless, so it can run in every case. When the flag is off, the leaf stays exactly as the builder made it. When it is on, the bytes 0x8f and 0xff are written as today.

For the looping piece, I still rewrite the overflow block in every case and make only the special treatment of row 2 conditional. Skipping the rewrite would be shorter to reason about, but then the looping case would differ from the undamaged one in two ways: the loop itself and a block assembled by the test. With the rewrite always in place, the undamaged case also shows that the assembled block is a faithful replacement.

That makes the assumption behind the rewrite more important. The present assertion compares the block address of row 2's piece only with that of row 0's piece, while the comment claims that all pieces share the block. The rewrite also puts each piece at the slot equal to its row's index, and nothing asserts that the builder did the same. I check the address and the slot for all four rows. If the builder's packing ever changes, the test stops with that reason rather than with a puzzling text mismatch.

The expected texts now depend on the flags. For the row built from `iot_row(4)`, the present lines always expect `EAST|4|name4|2001-05-03 00:00:00`. Under the new lines that value is expected only when its piece loops, and otherwise the full `iot_text(4)` is expected. In the same way, the row built from `iot_row(2)` is expected as `EAST` only with the long key, and as `iot_text(2)` in the other two cases. The rows at index 0 and index 3 must be whole in all four.

The two messages keep their exact wording, including the line about `loop migrating or chain` directly before the row's own report. What changes is that each message must be present when its fault is present and absent when it is not. I compare the result of the search with the flag, so one assertion covers both directions, and the output is still shown on failure. I do not require empty output in the undamaged case, because this test is about these two reports, and the count of 0 already rules out a counted cut there.

Repeating the environment several times within one test should be safe, since the present loop already creates a fresh `EngineEnv`, image and table description on each pass, and the new loop does the same. What the test has to pin down is therefore narrow: each fault alone yields its own report, its own shortened row and exactly one cut value, and it leaves the other three rows intact. The undamaged case holds the baseline, and the combined case shows that the two faults do not disturb each other. All of this concerns the test only, so the decoder's behaviour and its messages stay as they are.

@@ -117,11 +117,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IotTable, testing::ValuesIn(orders_and_sizes()), order_size_name);
 
-// A leaf whose second row's key runs past the block, and whose third row's
-// overflow piece points at itself.
-TEST(IotDamage, BadRowsAreReportedAndTheRestDecodes)
-{
-    for (int order : {BO_LITTLE, BO_BIG}) {
+// What is wrong with a leaf of four rows and their overflow pieces.
+struct DamageCase {
+    const char* name;
+    // The second row's key runs past the block.
+    bool long_key;
+    // The third row's overflow piece points at itself.
+    bool looping_piece;
+    // One for each damaged row.
+    ub4 values_cut;
+};
+
+class IotDamage : public testing::TestWithParam<int> {};
+
+// Each damage alone, both together, and the same blocks without any.
+TEST_P(IotDamage, BadRowsAreReportedAndTheRestDecodes)
+{
+    int order = GetParam();
+    const DamageCase cases[] = {{"no damage", false, false, 0},
+                                {"long key", true, false, 1},
+                                {"looping piece", false, true, 1},
+                                {"long key, looping piece", true, true, 2}};
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineEnv env("iot_damage");
         zb::DatabaseImage db;
         zb::DatafileImage& file = db.add_file("users01.dbf", datafile_layout(order, 2048, 64));
@@ -137,7 +155,7 @@
         std::vector<zb::LogicalRow> logical = {iot_row(1), iot_row(2), iot_row(4), iot_row(5)};
         zb::IotSegmentResult built = zb::add_iot_segment(file, index, iot, logical, &overflow);
         ASSERT_EQ(built.leaves.size(), 1u);
-        // Row 1: its second key column claims 0x0FFF bytes.
+        // With long_key, row 1's second key column claims 0x0FFF bytes.
         zb::BlockImage& leaf = file.at(built.leaves[0]);
         // Offset of the data header in a leaf with two ITLs; the row directory starts 36 bytes
         // after it, and its second entry (+2) locates row 1.
@@ -146,15 +164,23 @@
         // Skips the row's two leading bytes, then the first key column's one-byte length and its
         // bytes, landing on the second key column's length.
         ub4 key2 = row1 + 2 + 1 + leaf.u8(row1 + 2);
-        leaf.writer().u8(key2, 0x8f);
-        leaf.writer().u8(key2 + 1, 0xff);
-        // Resealing keeps the block itself valid, so the damage is seen only in the row.
-        zb::seal_block(leaf);
-        // Row 2's overflow piece keeps one column, loses L and points back at
-        // itself; the overflow block is written again with it.
+        if (c.long_key) {
+            leaf.writer().u8(key2, 0x8f);
+            leaf.writer().u8(key2 + 1, 0xff);
+            // Resealing keeps the block itself valid, so the damage is seen only in the row.
+            zb::seal_block(leaf);
+        }
+        // The overflow block is written again in every case, so that the cases
+        // differ only in their damage. With looping_piece, row 2's piece keeps
+        // one column, loses L and points back at itself.
+        ASSERT_EQ(built.overflow_rows.size(), logical.size());
         zb::Rid piece = built.overflow_rows[2];
-        // All pieces share one overflow block, so rewriting that block replaces all four.
-        ASSERT_EQ(piece.rdba, built.overflow_rows[0].rdba);
+        // All pieces share one overflow block, each at the slot of its row's index, so rewriting
+        // that block in row order replaces all four.
+        for (size_t r = 0; r < logical.size(); r++) {
+            ASSERT_EQ(built.overflow_rows[r].rdba, piece.rdba);
+            ASSERT_EQ(built.overflow_rows[r].slot, r);
+        }
         zb::DataBlockDef d;
         d.trans.object_id = OVERFLOW_OBJ;
         d.trans.itls.resize(2);
@@ -164,8 +190,8 @@
             zb::PieceLayout p;
             p.flag = zb::ROW_L;
             p.cells.assign(logical[r].cells.begin() + 3, logical[r].cells.end());
-            // Row 2's piece keeps only DAY and points to itself.
-            if (r == 2) {
+            // The looping piece keeps only DAY and points to itself.
+            if (c.looping_piece && r == 2) {
                 p.flag = 0;
                 p.cells.resize(1);
                 p.next = piece;
@@ -185,24 +211,25 @@
         std::vector<std::string> texts = recorder.texts();
         ASSERT_EQ(texts.size(), 4u) << result.out;
         EXPECT_EQ(texts[0], iot_text(1));
-        // Row 1 keeps only REGION, the key column read before the bad length.
-        EXPECT_EQ(texts[1], "EAST");
-        // Row 2 keeps its leaf columns and the DAY from its one piece; its REMARK is lost to the
-        // loop.
-        EXPECT_EQ(texts[2], "EAST|4|name4|2001-05-03 00:00:00");
+        // With the long key, row 1 keeps only REGION, the key column read before the bad length.
+        EXPECT_EQ(texts[1], c.long_key ? "EAST" : iot_text(2));
+        // With the looping piece, row 2 keeps its leaf columns and the DAY from its one piece; its
+        // REMARK is lost to the loop.
+        EXPECT_EQ(texts[2], c.looping_piece ? "EAST|4|name4|2001-05-03 00:00:00" : iot_text(4));
         EXPECT_EQ(texts[3], iot_text(5));
-        EXPECT_NE(result.out.find("file 5 block " + std::to_string(built.leaves[0]) +
-                                  ": iot row 1 runs past the block end, its other columns are NULL\n"),
-                  std::string::npos)
-            << result.out;
+        // Each report is printed exactly when its damage is there.
         std::string first_leaf = std::to_string(built.leaves[0]);
-        EXPECT_NE(result.out.find("loop migrating or chain,rfile#=5,block#=" + first_leaf + "\nfile 5 block " + first_leaf +
-                                  ": the overflow pieces of iot row 2 loop, its other columns are NULL\n"),
-                  std::string::npos)
-            << result.out;
-        // Two values cut: row 1's and row 2's.
-        EXPECT_EQ(table.get()->damage.values_cut, 2u);
+        std::string long_key_report =
+            "file 5 block " + first_leaf + ": iot row 1 runs past the block end, its other columns are NULL\n";
+        std::string loop_report = "loop migrating or chain,rfile#=5,block#=" + first_leaf + "\nfile 5 block " +
+                                  first_leaf +
+                                  ": the overflow pieces of iot row 2 loop, its other columns are NULL\n";
+        EXPECT_EQ(result.out.find(long_key_report) != std::string::npos, c.long_key) << result.out;
+        EXPECT_EQ(result.out.find(loop_report) != std::string::npos, c.looping_piece) << result.out;
+        EXPECT_EQ(table.get()->damage.values_cut, c.values_cut);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, IotDamage, testing::Values(BO_LITTLE, BO_BIG), order_name);
+
 } // namespace
